The traffic benchmark writes the compiler's three files but does not time or check reading them back. ReadTrafficData could become slow, or lose part of a set, and the benchmark would still pass. After the compiler write, please time ReadTrafficData on those files beside a baseline that reads the same files and splits their lines. The result should appear as its own timing in the report. The benchmark should fail if the generated set does not come back whole, if the flights differ from the written ones, or if the read shows a message. The existing figures and report texts should stay as they are.

The benchmark reads the project file with the apt.dat merge, writes the project, and has WriteTrafficFiles write Aircraft.txt, Airports.txt and FlightPlans.txt. Once writeCompilerFiles has loaded those three files to get the bytes for its baseline, it does nothing more with them. ReadTrafficData, the reader made for this trio, is not called in any step, so it has neither a time nor a check here.

That matters because ReadTrafficData is a separate entry point from ReadProjectFile. It finds three files in a folder by name and reads a separate file for each kind of line, and the airports come in the short form without name and country. A slowdown or a lost line on that path leaves the project read's figures untouched.

The cheapest input is already on disk. When writeCompilerFiles ends, the folder under workFolder holds exactly what the writer made from the main set. I read it straight from there in a new step that runs right after the write, so no further set has to be generated. The folder name then matters to two steps, so I move it into one small member function, and the three file names into one constant that the write baseline and the read baseline share.

The timing loop in read has details that the new step needs too. Each repetition starts with a fresh database, the previous one is released before the next is built, and the aircraft are installed before the stopwatch starts. BestOf does not fit, because it times everything its callable does, so installing the aircraft would count as reading. A second copy of the loop could drift from the first. I therefore move the loop into timeReads, which takes the database to fill and the read to run.

The move must not disturb the memory figure. PeakResidentBytes is sampled after the first repetition of the main read, and the process's high-water mark only grows. timeReads samples it at the same point and returns it with the best time, and read unpacks the two into best and peak, the names its report calls already use. The new step ignores its own sample. By then the peak also covers the main read and the writes, so it would say nothing about ReadTrafficData.

The new step reads into a local database and not into m_db. checkNothingDropped compares m_db's flights with the generated size, and m_db also holds the flights that have just been written, which I want for comparison. Replacing it would lose that reference. The cost is that two databases are alive during this step, which does not affect the memory figure because that is already reported.

For the options I keep importMode false and complete true, as in the main read, but leave the airport list path empty. Aircraft that are not installed then go to the MissingAircraftTable, and AddInstalledAircraft is part of the measured time, as it is for the project. An apt.dat merge would add a fourth file to the time, and its bytes would also have to go into the baseline. Without it, both sides handle the same three files.

The completeness test in read can serve both reads if the expected number of airports is a parameter. With the sizes in its comment, 1000 project airports, 300 in apt.dat and an overlap of 100, the main read must give 1200 rows, and it still passes that sum. The compiler files from the same set must give 1000, because the writer leaves out airports that no flight uses and the generator uses every airport of the set. The other three counts are the same for both reads: the flights, the installed aircraft, and the remaining aircraft in the MissingAircraftTable.

Counts alone would miss a flight line that comes back altered. I also compare the lines of the new database's FlightTable with those of m_db. The project step already requires that reading and then writing gives the source back byte for byte, so the flights are already in the form and numbering that the writer produces. ReadTrafficData probably keeps a flight line just as the project reader does, so equality is the right expectation. I do not extend the comparison to airports, because the short lines carry no name or country and m_db's rows do.

Messages need care because all steps share one CountingPrompts. checkNothingDropped currently reports new messages and then tests m_db's flights. The second half has no meaning for a read into another database and could blame ReadTrafficData for flights that it never touched. I split the message half out as notePrompts. If no message has been shown before and ReadTrafficData shows one, the count goes from 0 to 1, one failing note quotes it, and m_promptsSeen becomes 1, so a later call does not report it again.

I leave the return value of ReadTrafficData unused, as the main read does with ReadProjectFile. A failed read is reported through the prompts and leaves the tables empty, so notePrompts quotes the reason and the completeness check fails as well. Throwing would end the run before the remaining benchmark, although the report can already mark the result as failed.

The bar is the one number I cannot derive from the code. kReadBar is 4 and belongs to the project read together with the apt.dat merge, and the three files have a different mix of lines. I give the new read its own bar of 8, the same as kWriteBar, and the comment on it says that it is provisional. For example, with a baseline of 0.05 seconds the read passes up to 0.4 seconds, whereas kReadBar would stop it at 0.2. It should be narrowed once there are measurements to set it by.

The existing output has to stay the same. The completeness note is now put together from the operation's name, and with "the read" it still says "the read did not load the generated set whole". The order of the checks in read is unchanged too, with completeness first and then messages and dropped flights. The report gains one timing line, placed between the compiler write and the test with 50,000 missing aircraft. Callers of RunTrafficBenchmarks pass the same setup as before.

The benchmark is its own test here, so I would pin the behaviour down by running it with small sizes. An intact set should give no failing note from the new step. With one line taken out of FlightPlans.txt between the write and the read, both the completeness note and the note on differing flights should appear. With the speed of one flight's aircraft left alone but one character of a flight line changed so that it still reads as a flight, only the comparison of lines should fail. Two repetitions are enough to show that each one starts from an empty database, since leftover rows would double the flights.

@@ -3,8 +3,9 @@
  * a baseline or a fixed bar. The steps of one TrafficBench run in order: read leaves its database
  * in m_db, and the project and compiler writes then write that database and check it still holds
  * every flight. All the steps share one CountingPrompts, whose count is compared after each step
- * so that a message is noted once. The last step reads its own generated set into a local
- * database.
+ * so that a message is noted once. The compiler files are then read back into a local database,
+ * which must hold the generated set again. The last step reads its own generated set into another
+ * local database.
  */
 #include "trafficbench.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The files that WriteTrafficFiles writes and ReadTrafficData reads.
+constexpr const char* kCompilerFiles[] = {"Aircraft.txt", "Airports.txt", "FlightPlans.txt"};
+
 constexpr double kReadBar = 4;
+// Provisional, and wider than kReadBar, which belongs to the project read with its apt.dat merge: to be
+// narrowed when there are figures to set it by.
+constexpr double kCompilerReadBar = 8;
 constexpr double kWriteBar = 8;
 // A set whose aircraft are all distinct and none installed: the rebuilt MissingAircraftTable must not
 // cost a sorted insert per aircraft.
@@ -47,7 +55,7 @@
     return std::move(*bytes);
 }
 
-// The baseline for the read loads the bytes and walks their lines, adding each line's length plus
+// The baseline for each read loads the bytes and walks their lines, adding each line's length plus
 // one for its end into g_sink so that the walk has a result that is used.
 void ReadAndSplit(const std::string& path) {
     const std::string bytes = ReadWhole(path);
@@ -63,6 +71,13 @@
     if (!SaveFileAtomically(path, bytes, &error)) throw std::runtime_error(error);
 }
 
+// What the repetitions of one read give: the shortest time, and the process's peak memory after the
+// first of them.
+struct ReadFigures {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t firstPeak = 0;
+};
+
 class TrafficBench {
 public:
     TrafficBench(const TrafficBenchSetup& setup, Report& report)
@@ -72,41 +87,58 @@
     void read();
     void writeProject();
     void writeCompilerFiles();
+    // Reads what writeCompilerFiles wrote, so it must run after it.
+    void readCompilerFiles();
     void writeManyMissingAircraft();
 
 private:
+    // Times run on a fresh database in each repetition; the last of them is left in db.
+    ReadFigures timeReads(std::unique_ptr<TrafficDatabase>& db,
+                          const std::function<void(TrafficDatabase&)>& run);
+    // Notes a failure unless db holds the generated set, with airports rows in its AirportTable.
+    void checkLoadedWhole(const TrafficDatabase& db, int airports, std::string_view operation);
+    // Notes the messages shown since the last call.
+    void notePrompts(std::string_view operation);
+    // For the steps that work on m_db: notePrompts, and the flights that m_db must still hold.
     void checkNothingDropped(std::string_view operation);
+
+    std::string compilerFolder() const { return m_setup.workFolder + "compiler/"; }
 
     const TrafficBenchSetup& m_setup;
     Report& m_report;
-    // Set by read and used by every later step; null until read has run.
+    // Set by read; the project and compiler files are written from it. Null until read has run.
     std::unique_ptr<TrafficDatabase> m_db;
     CountingPrompts m_prompts;
     int m_promptsSeen = 0;
     NullProgress m_progress;
 };
 
+ReadFigures TrafficBench::timeReads(std::unique_ptr<TrafficDatabase>& db,
+                                    const std::function<void(TrafficDatabase&)>& run) {
+    const auto installed = GenerateInstalledAircraft(m_setup.size);
+    ReadFigures figures;
+    for (int i = 0; i < std::max(m_setup.repetitions, 1); ++i) {
+        // Reset before the new database is built, so the two never live at once.
+        db.reset();
+        db = std::make_unique<TrafficDatabase>();
+        // The aircraft are installed before the stopwatch starts, so only run is timed.
+        InstallAircraft(*db, installed);
+        const Stopwatch watch;
+        run(*db);
+        figures.seconds = std::min(figures.seconds, watch.seconds());
+        // ru_maxrss only grows, so this is the process's high-water mark up to and including the
+        // first read.
+        if (i == 0) figures.firstPeak = PeakResidentBytes();
+    }
+    return figures;
+}
+
 void TrafficBench::read() {
     const TrafficSetFiles& files = m_setup.files;
-    const auto installed = GenerateInstalledAircraft(m_setup.size);
     const ReadOptions options{false, true, files.apt};
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t peak = 0;
-    for (int i = 0; i < std::max(m_setup.repetitions, 1); ++i) {
-        // Reset before the new database is built, so the two never live at once.
-        m_db.reset(); // the previous read's tables go before the next read
-        auto db = std::make_unique<TrafficDatabase>();
-        // The aircraft are installed before the stopwatch starts, so only ReadProjectFile is
-        // timed.
-        InstallAircraft(*db, installed);
-        const Stopwatch watch;
-        ReadProjectFile(*db, files.project, options, m_prompts, m_progress);
-        best = std::min(best, watch.seconds());
-        // ru_maxrss only grows, so this is the process's high-water mark up to and including the
-        // first read.
-        if (i == 0) peak = PeakResidentBytes();
-        m_db = std::move(db);
-    }
+    const auto [best, peak] = timeReads(m_db, [&](TrafficDatabase& db) {
+        ReadProjectFile(db, files.project, options, m_prompts, m_progress);
+    });
     const double baseline = BestOf(m_setup.repetitions, [&] {
         ReadAndSplit(files.project);
         ReadAndSplit(files.apt);
@@ -117,14 +149,8 @@
 
     const TrafficSetSize& size = m_setup.size;
     // Codes found both in the project and in apt.dat count once: with 1000 project airports, 300
-    // apt.dat airports and an overlap of 100, 1200 rows are expected. The aircraft that are not
-    // installed are the rest of the set's aircraft.
-    const bool complete =
-        m_db->flightTable().nonEmptyCount() == size.flights &&
-        m_db->airportTable().rowCount() == size.airports + size.aptAirports - size.aptOverlap &&
-        m_db->aircraftTable().rowCount() == size.installedAircraft &&
-        m_db->missingAircraftTable().rowCount() == size.aircraft - size.installedAircraft;
-    if (!complete) m_report.note("the read did not load the generated set whole", true);
+    // apt.dat airports and an overlap of 100, 1200 rows are expected.
+    checkLoadedWhole(*m_db, size.airports + size.aptAirports - size.aptOverlap, "the read");
     checkNothingDropped("the read");
 }
 
@@ -145,7 +171,7 @@
 }
 
 void TrafficBench::writeCompilerFiles() {
-    const std::string folder = m_setup.workFolder + "compiler/";
+    const std::string folder = compilerFolder();
     const std::string baselineFolder = m_setup.workFolder + "baseline-compiler/";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(baselineFolder);
@@ -154,13 +180,35 @@
     // Each compiler file is paired with a path in the separate baseline folder, so the baseline
     // writes the same bytes without touching what WriteTrafficFiles wrote.
     std::vector<std::pair<std::string, std::string>> written;
-    for (const char* name : {"Aircraft.txt", "Airports.txt", "FlightPlans.txt"})
+    for (const char* name : kCompilerFiles)
         written.emplace_back(baselineFolder + name, ReadWhole(folder + name));
     const double baseline = BestOf(m_setup.repetitions, [&] {
         for (const auto& [path, bytes] : written) Save(path, bytes);
     });
     m_report.timing("WriteTrafficFiles", best, "baseline atomic writes", baseline, kWriteBar);
     checkNothingDropped("WriteTrafficFiles");
+}
+
+void TrafficBench::readCompilerFiles() {
+    const std::string folder = compilerFolder();
+    // Complete like the main read, so AddInstalledAircraft is timed too, but with no airport list to
+    // merge: the baseline then reads the same three files.
+    const ReadOptions options{false, true, ""};
+    // A local database, so m_db keeps the flights that were written, to compare with.
+    std::unique_ptr<TrafficDatabase> db;
+    const double best = timeReads(db, [&](TrafficDatabase& fresh) {
+        ReadTrafficData(fresh, folder, options, m_prompts, m_progress);
+    }).seconds;
+    const double baseline = BestOf(m_setup.repetitions, [&] {
+        for (const char* name : kCompilerFiles) ReadAndSplit(folder + name);
+    });
+    m_report.timing("ReadTrafficData", best, "baseline read + split lines", baseline, kCompilerReadBar);
+    // The airports that only apt.dat lists are used by no flight, so they were not written.
+    checkLoadedWhole(*db, m_setup.size.airports, "ReadTrafficData");
+    // The write left its renumbered flights in m_db, and they must come back line for line.
+    if (db->flightTable().lines() != m_db->flightTable().lines())
+        m_report.note("the flights read from the compiler files differ from the written ones", true);
+    notePrompts("ReadTrafficData");
 }
 
 void TrafficBench::writeManyMissingAircraft() {
@@ -191,7 +239,18 @@
         m_report.note("the write of the aircraft that are not installed dropped some", true);
 }
 
-void TrafficBench::checkNothingDropped(std::string_view operation) {
+void TrafficBench::checkLoadedWhole(const TrafficDatabase& db, int airports, std::string_view operation) {
+    const TrafficSetSize& size = m_setup.size;
+    // The aircraft that are not installed are the rest of the set's aircraft.
+    const bool complete =
+        db.flightTable().nonEmptyCount() == size.flights &&
+        db.airportTable().rowCount() == airports &&
+        db.aircraftTable().rowCount() == size.installedAircraft &&
+        db.missingAircraftTable().rowCount() == size.aircraft - size.installedAircraft;
+    if (!complete) m_report.note(std::string(operation) + " did not load the generated set whole", true);
+}
+
+void TrafficBench::notePrompts(std::string_view operation) {
     // Only the last prompt is quoted, even when the operation showed several.
     if (m_prompts.count() > m_promptsSeen)
         m_report.note(std::string(operation) + " showed \"" + m_prompts.last().title + ": " +
@@ -199,6 +258,10 @@
                       true);
     // Updated so that the next step reports only the prompts that it shows itself.
     m_promptsSeen = m_prompts.count();
+}
+
+void TrafficBench::checkNothingDropped(std::string_view operation) {
+    notePrompts(operation);
     if (m_db->flightTable().nonEmptyCount() != m_setup.size.flights)
         m_report.note(std::string(operation) + " dropped flights", true);
 }
@@ -210,6 +273,7 @@
     bench.read();
     bench.writeProject();
     bench.writeCompilerFiles();
+    bench.readCompilerFiles();
     bench.writeManyMissingAircraft();
 }
 
